The tests for uListSettings mostly look only at the entry they have just touched. Ticking one row does not check that its neighbours keep their values, and a refused add is judged by its return value or by one category's row count, so a stray entry or an overwritten value elsewhere would pass. I want the tick and refusal tests to confirm the state of the whole list: categories, rows, order, captions and values. Please also cover ticking each row in turn, and adding rows and categories after the user has already changed something.

The fixture starts each test with three categories holding 3, 2 and 1 rows, and the settings they represent are independent Booleans. What matters to a user is that one action changes one setting and leaves the other five alone. The present tests establish the first half of that and mostly skip the second half.

The tick test shows this clearly. It presses Space on the current row and reads back NetworkAllowTCPControl, presses Space again and reads the same key, then calls setCheckState and reads the same key a third time. If the first press also turned over the row above it, all three reads would still give true, false and true, and the test would pass.

The refusal tests have the same blind spot. The one about keys closes with display->childCount() being 1, which counts the rows of a single category. A duplicate that was refused by its return value but still left an item somewhere else in the tree would not disturb that count. The test about parents ends by checking that AddBoolean returns false for a row used as a parent, and it does not look at whether that row gained a child.

The class promises more than a return value. Each key names one entry, a key that names no row reads as false, and AddBoolean returns false when the category is not one of this list's or the key is empty or taken. A refusal that half succeeds would break the first two promises while keeping the third, so the tests should look at the tree and the values after a refusal as well.

The comparison I need already exists in part. CategoriesHoldTheirRowsInOrder walks the top-level items and their children and compares counts and captions with kCategories. It does not compare values, and no other test can use it because it is written inline. I move that walk into the fixture as ExpectListHolds, add the BooleanValue comparison for each row, and also require that no row has children, since a child under a row is exactly what a faulty nested add would produce.

The walk cannot compare with kCategories directly once a test has changed something. I therefore give the fixture an expected member that starts as a copy of kCategories. A test that ticks or adds a row makes the same change to expected and then asks for the comparison. The table itself stays const, and each test gets a fresh copy because the fixture is constructed anew for each test.

One alternative is to take a snapshot of the list before an action and compare it with the list afterwards. That suits refusals, but for ticks and additions the test would still have to describe the intended difference. It would also accept a list that was already wrong when the snapshot was taken. Comparing with an independently stated model handles all of these cases in one way. A second alternative is to add a few more BooleanValue checks to each test, but these would name some neighbours and miss others.

The shared walk needs a way to say which step failed, because the tick test calls it three times. ExpectListHolds takes a short text and passes it to SCOPED_TRACE inside the function. If each test used SCOPED_TRACE in its own body, the traces would stack up for the rest of the block and a later failure would carry the earlier steps too. The count checks stay ASSERT_EQ so that the walk never indexes past the end of expected or asks for a missing child. They return from the helper only, so the calling test continues, which is acceptable because gtest still records the failure.

As a worked example, take the first Space press. Today the check is that BooleanValue for NetworkAllowTCPControl gives true. With the new lines expected[0].rows[1].value becomes true as well, and the walk then compares all six rows. If the press had also cleared another ticked row, BooleanValue for that row would give false against an expected true, and the failure would name its key together with the text "after the first Space".

As a second example, suppose a refused category still left a top-level item behind. Today display->childCount() is still 1 and the closing check passes. With the new lines topLevelItemCount() gives 4 while expected.size() is 3, so the first assertion in the walk fails. In the same test I also try the duplicate in the opposite direction. QVTOnAirShowGroupsNow starts ticked, and it is offered again with false, once under its own category and once under DISPLAY. Both calls have to return false and the row has to stay true, so a refusal that merely wrote the offered value would be caught.

For the parent test I check both lists. The other list should still have its one category with no rows, and neither list should report a value for AudioDisplayErrors. That check is meaningful because the refused calls probably all offer true, so a leaked key would read as true. Afterwards the same key is added under DISPLAY and has to be accepted, because a refused call should not reserve the key. This follows from the stated conditions for a false result, none of which applies to that last call.

Two situations deserve tests of their own. The first turns every row over, one at a time, and leaves it turned. The walk runs after each of the six changes, so rows that share state are found whichever pair is involved, and both directions are exercised because the starting values are mixed. The loop sets the check state in code instead of sending keys, since the keyboard path is already covered by the tick test and setCheckState is already known there to read back through BooleanValue.

The second covers growth after a change. It clears a row that starts ticked, adds a row to the middle category, and then adds a new category with a row of its own. The cleared row has to stay cleared, the new row has to come last in its category, and the new category has to come last in the list. The middle category is the useful choice because its new row has to land before an existing category, which an append at the end of the whole list would get wrong.

No existing check becomes weaker. The explicit reads of NetworkAllowTCPControl stay because they say plainly what the key press does, and the caption and count checks of the order test move into the walk with the same comparisons. The comment at the top of the file should also mention the comparison, so that someone adding a test knows to keep expected in step with the list. The class itself needs no change, as everything expected here follows from its stated contract and from the behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * fills the list from kCategories through AddCategory and AddBoolean, so each test starts with
  * three categories holding 3, 2 and 1 rows, shown at 400 by 300. RowItem finds a row by its shown
  * caption. The tests cover order, case-blind lookup through BooleanValue, ticking by key and by
- * check state, refusal of repeated or empty keys, and parents that are not this list's categories.
+ * check state, refusal of repeated or empty keys, parents that are not this list's categories, and
+ * entries added late. A test that changes the list makes the same change to expected, and
+ * ExpectListHolds then compares the two whole, so that a change in the wrong place shows.
  */
 #include "TestEnvironment.h"
 #include "uListSettings.h"
@@ -64,20 +66,34 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Compares the whole list with expected: categories and rows in order, their captions, the
+    // rows' values, and that no row has rows of its own. A failure names the step given by when.
+    void ExpectListHolds(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.topLevelItemCount(), int(expected.size()));
+        for (int c = 0; c < int(expected.size()); ++c) {
+            const Category& category = expected[c];
+            const QTreeWidgetItem* node = list.topLevelItem(c);
+            EXPECT_EQ(node->text(0), QString::fromUtf8(category.caption)) << category.key;
+            ASSERT_EQ(node->childCount(), int(category.rows.size())) << category.key;
+            for (int r = 0; r < node->childCount(); ++r) {
+                const Row& row = category.rows[r];
+                EXPECT_EQ(node->child(r)->text(0), QString::fromUtf8(row.caption)) << row.key;
+                EXPECT_EQ(node->child(r)->childCount(), 0) << row.key;
+                EXPECT_EQ(list.BooleanValue(row.key), row.value) << row.key;
+            }
+        }
+    }
+
     uListSettings list;
+    // What the list should hold at this point of the test.
+    std::vector<Category> expected = kCategories;
 };
 
 TEST_F(ListSettings, CategoriesHoldTheirRowsInOrder) {
     // Top-level items are the categories in kCategories order, each with its rows in the order
     // added.
-    ASSERT_EQ(list.topLevelItemCount(), int(kCategories.size()));
-    for (int c = 0; c < int(kCategories.size()); ++c) {
-        const QTreeWidgetItem* node = list.topLevelItem(c);
-        EXPECT_EQ(node->text(0), QString::fromUtf8(kCategories[c].caption));
-        ASSERT_EQ(node->childCount(), int(kCategories[c].rows.size()));
-        for (int r = 0; r < node->childCount(); ++r)
-            EXPECT_EQ(node->child(r)->text(0), QString::fromUtf8(kCategories[c].rows[r].caption));
-    }
+    ExpectListHolds("as the fixture fills it");
 }
 
 TEST_F(ListSettings, RowsReadBackByKeyRegardlessOfCase) {
@@ -102,14 +118,33 @@
     // second press.
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_TRUE(list.BooleanValue(QStringLiteral("NetworkAllowTCPControl")));
+    expected[0].rows[1].value = true;
+    ExpectListHolds("after the first Space");
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_FALSE(list.BooleanValue(QStringLiteral("NetworkAllowTCPControl")));
+    expected[0].rows[1].value = false;
+    ExpectListHolds("after the second Space");
 
     const QRect place = list.visualItemRect(row);
     // A check state set in code reads back just as a tick by the user does.
     row->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(list.BooleanValue(QStringLiteral("NetworkAllowTCPControl")));
+    expected[0].rows[1].value = true;
+    ExpectListHolds("after the check state set in code");
     EXPECT_FALSE(place.isEmpty()) << "the row is shown under its expanded category";
+}
+
+TEST_F(ListSettings, EachRowTicksAlone) {
+    // Each row is turned over in its turn and left so; the rows before and after it keep theirs.
+    for (Category& category : expected) {
+        for (Row& row : category.rows) {
+            QTreeWidgetItem* item = RowItem(QString::fromUtf8(row.caption));
+            ASSERT_TRUE(item) << row.key;
+            row.value = !row.value;
+            item->setCheckState(0, row.value ? Qt::Checked : Qt::Unchecked);
+            ExpectListHolds(row.key);
+        }
+    }
 }
 
 TEST_F(ListSettings, KeysNameOneEntryEach) {
@@ -128,6 +163,12 @@
     EXPECT_FALSE(list.AddBoolean(display, QString(), QStringLiteral("No key"), true));
     // Neither refused row was added, so DISPLAY keeps its one row.
     EXPECT_EQ(display->childCount(), 1);
+
+    // Nor does a refused false clear a ticked row, offered under its own category or another.
+    for (int c : {1, 2})
+        EXPECT_FALSE(list.AddBoolean(list.topLevelItem(c), QStringLiteral("QVTOnAirShowGroupsNow"),
+                                     QStringLiteral("Duplicate"), false));
+    ExpectListHolds("after the refused keys");
 }
 
 TEST_F(ListSettings, RowsGoOnlyUnderThisListsCategories) {
@@ -143,6 +184,40 @@
     QTreeWidgetItem* row = RowItem(QStringLiteral("Advert Log Items"));
     EXPECT_FALSE(list.AddBoolean(row, QStringLiteral("Nested"), QStringLiteral("Nested"), true))
         << "a row is not a category";
+
+    // The refused calls left nothing behind in either list.
+    EXPECT_EQ(other.topLevelItemCount(), 1);
+    EXPECT_EQ(foreign->childCount(), 0);
+    EXPECT_FALSE(other.BooleanValue(QStringLiteral("AudioDisplayErrors")));
+    EXPECT_FALSE(list.BooleanValue(QStringLiteral("AudioDisplayErrors")));
+    EXPECT_FALSE(list.BooleanValue(QStringLiteral("Nested")));
+    ExpectListHolds("after the refused parents");
+
+    // A refused key is still free for a row under a category of this list.
+    EXPECT_TRUE(list.AddBoolean(list.topLevelItem(2), QStringLiteral("AudioDisplayErrors"),
+                                QStringLiteral("Display errors"), true));
+    expected[2].rows.push_back({"AudioDisplayErrors", "Display errors", true});
+    ExpectListHolds("after the key is added properly");
+}
+
+TEST_F(ListSettings, LateEntriesGoLastAndKeepEarlierTicks) {
+    QTreeWidgetItem* row = RowItem(QStringLiteral("Cart Group Items"));
+    ASSERT_TRUE(row);
+    row->setCheckState(0, Qt::Unchecked);
+    expected[1].rows[1].value = false;
+
+    // The middle category grows, so the new row belongs before the DISPLAY category.
+    EXPECT_TRUE(list.AddBoolean(list.topLevelItem(1), QStringLiteral("QVTOnAirShowCartsNow"),
+                                QStringLiteral("Cart Items"), true));
+    expected[1].rows.push_back({"QVTOnAirShowCartsNow", "Cart Items", true});
+    ExpectListHolds("after a late row");
+
+    QTreeWidgetItem* audio = list.AddCategory(QStringLiteral("AUDIO"), QStringLiteral("Audio"));
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(list.AddBoolean(audio, QStringLiteral("AudioDisplayErrors"),
+                                QStringLiteral("Display errors"), true));
+    expected.push_back({"AUDIO", "Audio", {{"AudioDisplayErrors", "Display errors", true}}});
+    ExpectListHolds("after a late category");
 }
 
 } // namespace
